The head-to-head table goes wrong for a game that has lost one of its players' score rows. A player with no row is compared as if they had finished with rank 0. This hands out a false win or loss, and LastRank can end up as 0. Meanwhile, another player in the same game who does have a row can be left out. Such a game should count between two players when both of them have a score row, and should add nothing for a player without one. An unordered player's common-game count, and so their place in the list, should follow from that.

GetCompInfo decides which seats of a game take part by counting score rows. It gets `n` from SelectScoreList and fills seats 0 to `n - 1`, up to four, from `game.PlayerID`. The remaining seats stay empty with ID 0. This works when every player of the game has a row, because `n` then equals the number of players. It fails once a row is missing, because the count does not say whose row is gone.

The second half of the problem is what happens to a filled seat whose player has no row. GetCompInfoScoreList finds no match and leaves the seat at its zeros, so its Rank is 0. The comparison then computes `me.Rank - other.Rank` without knowing that one of the ranks is absent. Since a lower rank is better, 0 beats every real rank.

Take a game whose `PlayerID` array holds 1, 2, 3, 4, with rank 2 for player 1, rank 1 for player 3, rank 3 for player 4 and no row for player 2. `n` is 3, so the present code fills seats for players 1, 2 and 3. With player 1 as the current player, the difference against player 2 is 2 - 0 = 2, which adds 1 to LoseNum in player 2's record. GameNum also rises by 1, and LastRank becomes 0, which is no finishing position at all.

In the same game, player 4 has a valid row with rank 3, but the fourth seat is never filled. Player 1 finished ahead of player 4 and gets no credit for it. The errors are worse with player 2 as the current player: their own rank is 0, so they are recorded as beating both player 1 and player 3. With player 4 as the current player, `mine` stays -1 and the whole game is skipped, although player 4's result is known.

The condition I want is therefore per seat: a seat takes part when its player has a row in this game. I look at all four entries of `game.PlayerID` and fill a seat only if a row carries that ID. The records define PlayerID as 0 beyond the player count, so a three-player game leaves its fourth seat empty without any need for the row count. I rule out ID 0 explicitly as well, so that a stray row with that ID cannot fill an unused seat.

I considered keeping the present loop and only skipping opponents whose Rank is 0. That would remove the false loss against player 2, but player 4 would still be missing, and a current player sitting in the last seat would still lose the game. It would also treat a stored row with Rank 0 the same as a missing row. AddSide already tolerates ranks outside 1 to 4 by adding them to RankTotal without counting them in RankNum, so I would rather test whether the row exists than guess from its value.

CompSeat has no field that says whether a row was found, but it does have GameNum, which the loop sets to 1 for each filled seat and which is 0 by default. If I set it only for a seat with a row, GameNum 0 marks an empty seat and the struct can stay as it is. The comparison checks this directly and does not rely on ID 0 being absent from the index.

GetCompInfoScoreList keeps its contract: the first row carrying the seat's player is used, and a seat without a row keeps its zeros. It is a declared function that the tests call directly, so having it also report a missing row would be the wrong place to solve this. I put the lookup in a small local function, FindScoreRow, which both it and the new FillSeat use. The check for a row and the copying of its values then cannot disagree about which row belongs to a player.

With the new lines, the example gives the following for player 1. Player 2's seat stays empty and adds nothing. Against player 3 the difference is 2 - 1 = 1, a loss, as before. Against player 4 it is 2 - 3 = -1, so WinNum rises by 1 and LastRank becomes 3. With player 2 as the current player, no filled seat matches and the game is skipped. With player 4, the game counts as a loss to player 1 (3 - 2) and a loss to player 3 (3 - 1).

For a game where every player has a row, the same seats are filled with the same values, so its contribution does not change. The same is true of a four-player game that lost only the fourth seat's row: today that seat is left empty by the count, and afterwards it is left empty because no row is found. The results change when the missing row belongs to an earlier seat than one that still has its row, which is the case the row count cannot describe.

I keep `n`, but use it only to skip a game with no rows. Today the fill loop does not run at all when `n` is 0, so GetCompInfo never reads `scores` for such a game. The `scores` vector is reused from game to game, so leaving on `n <= 0` keeps that property without depending on what SelectScoreList does to its output when it finds nothing.

GetCompList needs no change in logic, but its result can change. An unordered player is dropped when GameNum is below `key.GameCount`, and GameNum now counts games where both players have a row. With a GameCount of 1, an unordered opponent whose one common game lacks their row passes today and is dropped afterwards. An opponent like player 4 in the example can move the other way and stay. Both follow from counting only games that can be compared, so I state the meaning of GameNum beside that condition.

LastRank needs the same clarification. It is still taken in `data.games` order, but a game without the opponent's row no longer overwrites it with 0. The comment above AddSide also has to change, because it says that a seat without a row has rank 0 and adds nothing. Such a seat no longer reaches that function, and a rank outside 1 to 4 there can come only from a stored row.

A test should build the four-player game above with the second seat's row missing and check it from three sides: player 1 gets a loss to player 3, a win over player 4 and no common game with player 2; player 2 gets no common games; and player 4 gets two losses. It should add an earlier complete game to confirm that LastRank for player 2 keeps that game's rank. A three-player game with all its rows would confirm that the empty fourth seat adds nothing, and an unordered opponent right at GameCount would pin down the filter.

@@ -2,8 +2,9 @@
  * Builds the head-to-head table for one player. GetCompList creates one zeroed record per player
  * the key admits, in Order sequence, and hands them to GetCompInfo. GetCompInfo walks the games
  * the key selects, fills each seat's rank and flags through GetCompInfoScoreList, and adds each
- * pairing to the opponent's record found through an ID-to-index map. Unordered players with too
- * few common games are then removed. FindCompList looks a record up by player ID.
+ * pairing whose two players both have a score row to the opponent's record found through an
+ * ID-to-index map. A seat that lost its score row takes no part in the comparison. Unordered
+ * players with too few common games are then removed. FindCompList looks a record up by player ID.
  */
 #include "stats/comp_list.h"
 
@@ -19,8 +20,28 @@
 namespace kobuto {
 namespace {
 
-// RankTotal sums any rank, but the distribution counts only ranks 1 to 4. A seat without a score
-// row has rank 0 and adds nothing to either.
+// The first of one game's score rows that carries playerID, or nullptr when there is none.
+const ScoreListRec* FindScoreRow(const std::vector<ScoreListRec>& scores, int32_t playerID) {
+  for (const ScoreListRec& row : scores) {
+    if (row.PlayerID == playerID) return &row;
+  }
+  return nullptr;
+}
+
+// Fills the seat of playerID in game. The seat stays empty, with ID 0 and GameNum 0, when nobody
+// sat there (playerID 0) or the player has no score row, since there is no result to compare.
+int32_t FillSeat(CompSeat& seat, const GameListRec& game, int32_t playerID,
+                 const std::vector<ScoreListRec>& scores) {
+  if (playerID == 0 || FindScoreRow(scores, playerID) == nullptr) return 0;
+  seat.PlayerID = playerID;
+  seat.GameNum = 1;
+  seat.StartTime = game.StartTime;
+  seat.GameTime = game.EndTime - game.StartTime;
+  return GetCompInfoScoreList(seat, scores);
+}
+
+// RankTotal sums any rank, but the distribution counts only ranks 1 to 4. Only seats with a score
+// row get here, so a rank outside 1 to 4 is one that the row itself carries.
 void AddSide(CompListRec& rec, int side, const CompSeat& seat) {
   rec.RankTotal[side] += seat.Rank;
   if (seat.Rank >= 1 && seat.Rank <= 4) rec.RankNum[seat.Rank][side] += 1;
@@ -56,6 +77,7 @@
     std::vector<CompListRec> kept;
     kept.reserve(list.List.size());
     for (const CompListRec& rec : list.List) {
+      // GameNum counts only the games where both players have a score row.
       // With key.GameCount 3, an unordered opponent met twice is dropped. An opponent with any
       // placed Order stays even at 0 games, as does the current player's own record when placed.
       if (rec.GameNum < key.GameCount && rec.Order == kUnorderedOrder) continue;
@@ -84,28 +106,28 @@
     std::vector<ScoreListRec> scores;
     for (const GameListRec& game : data.games) {
       if (!CheckSelectKey(key, game) || !CheckSelectKey(own, game)) continue;
-      // n is the number of score rows for the game. Only the first four seats are filled.
+      // n is the number of score rows for the game. It does not tell whose rows they are, so it
+      // only rules out a game without any.
       int32_t n = SelectScoreList(scores, data.scores, FromFixedBytes(game.GameID), -1);
+      if (n <= 0) continue;
 
-      // Seats beyond the game's score rows stay empty (ID 0), as in a game
-      // that lost rows.
+      // Every seat is looked up by its own player. In a game that lost rows, the seats of the
+      // players without a row stay empty and the others are still compared.
       std::array<CompSeat, 4> seats{};
       int mine = -1;
-      for (int32_t s = 0; s < n && s < 4; ++s) {
+      for (int32_t s = 0; s < 4; ++s) {
         CompSeat& seat = seats[s];
-        seat.PlayerID = game.PlayerID[s];
-        seat.GameNum = 1;
-        seat.StartTime = game.StartTime;
-        seat.GameTime = game.EndTime - game.StartTime;
-        if (int32_t rc = GetCompInfoScoreList(seat, scores)) return rc;
-        // The player's first seat is the one used. A game where the player is not among the filled
-        // seats is skipped below.
-        if (seat.PlayerID == playerID && mine < 0) mine = s;
+        if (int32_t rc = FillSeat(seat, game, game.PlayerID[s], scores)) return rc;
+        // The player's first filled seat is the one used. A game without a score row of the
+        // player is skipped below.
+        if (seat.GameNum > 0 && seat.PlayerID == playerID && mine < 0) mine = s;
       }
       if (mine < 0) continue;
 
       const CompSeat& me = seats[mine];
       for (const CompSeat& other : seats) {
+        // An empty seat has no result. Its rank 0 would count as a finish ahead of any real rank.
+        if (other.GameNum == 0) continue;
         // Every seat of the current player is skipped, so the player is never compared with
         // itself. Seats whose ID has no record are skipped next.
         if (other.PlayerID == playerID) continue;
@@ -125,8 +147,8 @@
         AddSide(rec, 0, me);
         AddSide(rec, 1, other);
         rec.PointTotal += other.Point;
-        // Games are visited in data.games order, so the last common game in that order sets
-        // LastRank.
+        // Games are visited in data.games order, so LastRank comes from the last game in that
+        // order where both players have a score row.
         rec.LastRank = other.Rank;
       }
     }
@@ -138,14 +160,12 @@
   return Guard("GetCompInfoScoreList", [&]() -> int32_t {
     // The first row carrying the seat's player is used. If no row matches, the seat keeps its
     // zeros.
-    for (const ScoreListRec& row : scores) {
-      if (row.PlayerID != seat.PlayerID) continue;
-      seat.Rank = row.Rank;
-      seat.Yakitori = row.Yakitori;
-      seat.Hako = row.Hako;
-      seat.Point = row.Point;
-      break;
-    }
+    const ScoreListRec* row = FindScoreRow(scores, seat.PlayerID);
+    if (row == nullptr) return 0;
+    seat.Rank = row->Rank;
+    seat.Yakitori = row->Yakitori;
+    seat.Hako = row->Hako;
+    seat.Point = row->Point;
     return 0;
   });
 }
